The ParseLine tests only parse a line that ends exactly where its buffer ends, and they never supply the optional space mask. The listing driver parses lines in the middle of a chunk, with other readable bytes behind them, and may pass the mask. A parser that took a neighbouring byte as part of the line, or misread the mask, would pass these tests today.

Please cover both situations for the lines of the style, tokenless and column-position tests, and show with explicit cases that bytes behind a line never complete or extend it.

The ParseLine tests in this file get their results from ParseOne. That helper copies the text into a heap block of exactly the text's length, builds a Line whose end is also its read bound, and passes a null pointer for the `spaces` argument of ParseLine. This is a good setup for catching a read past the end, because AddressSanitizer then sees the overrun. It is also the only way in which these tests ever hand a line over.

ParseLine accepts more than that. A Line has three pointers, `begin`, `end` and `readable`, and its contract says that bytes from `end` to `readable` may be read by the fast kernels but are never taken as part of the line. The `spaces` argument, when it is not null, gives the spaces among the 64 bytes at `line.begin`, and bits past the line's end are ignored. With ParseOne there are no bytes between `end` and `readable`, and there is no mask, so neither promise is exercised here.

The weakness matters because the mistakes it would hide are silent. ParseLine looks for a ';' with `bytes::Find`, which receives both the token's size and `line.readable`. If that search ever reported a ';' lying beyond the token, a line would go to the VMS parser because of its neighbour. An exact-size buffer cannot show this, since there is no neighbour, and AddressSanitizer would not complain in a real chunk, since the bytes there are legitimately readable.

I therefore want a second way to parse a line in this file: the text followed by chosen bytes in one heap block, with the Line's end after the text and its read bound at the end of the block. A flag decides whether the mask is passed. The block is still exactly as long as its contents, so a read past `readable` remains an AddressSanitizer error.

The obvious alternative is to extend ParseOne itself with more parameters. I decide against it because ParseOne lives in a shared header, and the need here belongs to the tests of ParseLine's own contract. A local `ParseInBuffer` returns the same `LineResult`, uses the same fixed `kToday` and seeds the style with vms in the same way, so its results can be compared directly with those of ParseOne.

The other alternative is a separate table of lines just for the new situations. That would duplicate lines which the existing tests already choose with care. It is better to take the result that ParseOne has just given, which those tests check against literal values, and require the same result with each kind of following bytes, with and without the mask. `ExpectSameInBuffer` does this, and the style test, the tokenless test and the column-position test each call it once per line.

The following bytes have to be chosen to tempt the parser. The empty string comes first, so that the mask is also tried on its own, with no readable byte behind the line. The second is a line end and two further listing lines, 73 bytes in all, so that all 64 bytes of the first window are readable even behind an empty line. The third starts with ';' directly after the text, and the fourth starts with spaces and goes on with a number and a directory marker.

The mask is built from the whole block, not only from the line. Bit i is set when byte i is a space, for at most the first 64 bytes. The bits past the line's end therefore describe the neighbouring bytes, which is what a mask computed over a chunk would hold. If I cleared those bits or stopped at the line's end, the rule that such bits are ignored would go untested.

One comparison needs restraint. For an accepted line I compare the full entry, but for a rejected one I compare only the result and the style. ParseLine promises that the record holds the entry when it returns entry, and it promises nothing about the fields that a parser had filled before it gave up. A parser may probably take a different path when more bytes are readable, so demanding equal leftovers would pin down an accident.

Comparing with ParseOne shows agreement, but it does not show that the following bytes could have made a difference. For that I add a test with explicit cases, in which the line and the bytes behind it together form a valid entry. The test parses the joined text with ParseOne first and checks its acceptance and its name, then parses only the line with the rest behind it.

Take "LONG.NAME;1" followed by " 2 12-JAN-2002 10:30 [S] (RWE)". The present checks can see only the name in a buffer of its own, which gives result 0 and the vms style. In the new test the joined text gives result 1 with the name "LONG.NAME;1", while the line alone, with its columns lying behind it, must still give 0 and vms. A scanner that ran on beyond `end` would return 1 there.

The second example is "DATA" followed by ";1 2 12-JAN-2002 10:30 [S] (RWE)". Joined, it is a VMS entry named "DATA;1". As a line of its own it has no ';', so it goes to the DOS parser. The value of 'D' - '0' is 20, which is past 12 as a month, so the result is 0 and the style must be other. Accepted lines have the matching risk in their names: the Unix-style line ending in "a" with "bc d" behind it must give the name "a", although the joined text gives "abc d".

The empty line deserves its place among these cases. All bits of the mask then lie past the line's end, and a complete Unix-style line begins at the very first readable byte. The result must be 0 and the style other, as in the tokenless test, which also runs its lines through the shared comparison. The text before a zero byte is offered to the classic parser even when it is empty, so this input is not artificial.

The rest is small. The new code uses `std::min`, `std::size_t` and `std::uint64_t`, so I include their headers directly, and the comment at the top of the file should mention the new subject. Each comparison carries a trace with the escaped following bytes and whether the mask was given, because otherwise a failure in the loop could not be attributed. No existing expectation changes, and the library itself needs no change if it keeps the contract stated in its headers.

@@ -1,9 +1,14 @@
 // ParseLine: the listing style chosen from the first token, and the flag
-// word that marks VMS-style lines.
+// word that marks VMS-style lines. Also that neither depends on how the line
+// is handed over: what lies behind it in the buffer, and whether its spaces
+// are given.
 #include "parse/parse_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -34,6 +39,52 @@
     // with month 't' - '0' = 68, so it reads as kDos.
     if (e.dateTime.month != 0 || e.dateTime.hasTime != 0) return Style::kDos;
     return Style::kNone;
+}
+
+// What may lie behind a line in its buffer: bytes the parser may read but must not take as part of
+// the line. The second is long enough that 64 bytes are readable from the start of any line; the
+// last two would go on with the line's last token or add tokens to it.
+constexpr std::string_view kBytesAfter[] = {
+    "",
+    "\r\nA.B;1 2 12-JAN-2002 10:30 [S] (RWED)\r\n-rw-r--r-- 1 o g 5 Jan 5 2002 a\r\n",
+    ";9 9 31-DEC-1999 23:59 [X] (R)",
+    "  99 <DIR>",
+};
+
+// Parses `text` as ParseOne does, but with `after` behind it in the same heap buffer, up to whose
+// end the parser may read. With `giveSpaces` the spaces among the first 64 bytes are passed too,
+// those behind the line included.
+test::LineResult ParseInBuffer(std::string_view text, std::string_view after, bool giveSpaces) {
+    const test::HeapBytes buffer(std::string(text) + std::string(after));
+    const char* const begin = buffer.data();
+    std::uint64_t spaces = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(buffer.size(), 64); ++i) {
+        if (begin[i] == ' ') spaces |= std::uint64_t{1} << i;
+    }
+    const Line line(begin, begin + text.size(), begin + buffer.size());
+    ParsedEntry parsed;
+    Today clock(test::kToday);
+    LineStyle style = LineStyle::vms;  // ParseLine must set it
+    const LineKind kind = ParseLine(line, giveSpaces ? &spaces : nullptr, parsed, style, clock);
+    return {kind == LineKind::entry ? 1 : 0, style, ToEntry(parsed)};
+}
+
+// Expects `want`, which ParseOne gave for `text`, whatever lies behind the line and whether or not
+// its spaces are given.
+void ExpectSameInBuffer(std::string_view text, const test::LineResult& want) {
+    for (const std::string_view after : kBytesAfter) {
+        for (const bool giveSpaces : {false, true}) {
+            SCOPED_TRACE("followed by \"" + EscapedBytes(after) +
+                         (giveSpaces ? "\", spaces given" : "\", spaces not given"));
+            const test::LineResult r = ParseInBuffer(text, after, giveSpaces);
+            EXPECT_EQ(r.result, want.result);
+            EXPECT_EQ(r.style, want.style);
+            // What a rejected line leaves in the record is not promised.
+            if (want.result == 1) {
+                EXPECT_EQ(r.entry, want.entry);
+            }
+        }
+    }
 }
 
 // Rows with result 0 show that the parser is chosen from the first token before the line is
@@ -93,6 +144,7 @@
         EXPECT_EQ(r.style, c.lineStyle);
         // On a mismatch the whole entry is printed, since StyleOf looks at several fields.
         EXPECT_EQ(StyleOf(r.entry), c.style) << ::testing::PrintToString(r.entry);
+        ExpectSameInBuffer(c.line, r);
     }
 }
 
@@ -115,6 +167,46 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.style, LineStyle::other);
         EXPECT_EQ(r.entry, FtpDirEntry{});
+        ExpectSameInBuffer(line, r);
+    }
+}
+
+// In each row the line and the bytes behind it would together be an entry named wholeName, so a
+// parser that read on past the line's end would accept a rejected line or give a longer name.
+TEST(ParseLine, BytesBehindTheLineDoNotCompleteIt) {
+    struct Case {
+        const char* reason;
+        std::string_view line;
+        std::string_view after;
+        std::string_view wholeName;
+        int result;  // of the line alone, as the fields below
+        LineStyle lineStyle;
+        std::string_view name;  // checked when accepted
+    } const cases[] = {
+        {"VMS: the columns lie behind the name", "LONG.NAME;1", " 2 12-JAN-2002 10:30 [S] (RWE)",
+         "LONG.NAME;1", 0, kVmsLine, ""},
+        {"a ';' behind the first token", "DATA", ";1 2 12-JAN-2002 10:30 [S] (RWE)", "DATA;1", 0,
+         kOtherLine, ""},
+        {"an empty line", "", "-rw-r--r-- 1 o g 5 Jan 5 2002 a", "a", 0, kOtherLine, ""},
+        {"Unix: the name ends with the line", "-rw-r--r-- 1 o g 5 Jan 5 2002 a", "bc d", "abc d", 1,
+         kOtherLine, "a"},
+        {"DOS: the name ends with the line", "01-15-02 10:30AM 5 a", ".txt;1", "a.txt;1", 1,
+         kOtherLine, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const test::LineResult whole = ParseOne(std::string(c.line) + std::string(c.after));
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.entry.name, c.wholeName);
+        for (const bool giveSpaces : {false, true}) {
+            SCOPED_TRACE(giveSpaces ? "spaces given" : "spaces not given");
+            const test::LineResult r = ParseInBuffer(c.line, c.after, giveSpaces);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.style, c.lineStyle);
+            if (c.result == 1) {
+                EXPECT_EQ(r.entry.name, c.name);
+            }
+        }
     }
 }
 
@@ -192,6 +284,7 @@
             // Name, size and date must match for every pad; the VMS rows keep size -2 and their
             // full name with its version.
             EXPECT_EQ(r.entry.dateTime, c.dateTime);
+            ExpectSameInBuffer(line, r);
         }
     }
 }
